Ink strokes in which the pen rests carry the same point several times in a row. `InkPath::path` smooths over these repeats, which can leave a corner where the pen paused, and a stroke whose points all coincide shows nothing. The path should look as if each resting point had been recorded once, so that pauses stay smooth and a held tap shows as a dot. `InkPath::segments` must keep its results.

`path` chooses between a dot, a straight line and the smoothed curve by `points.size()`. That count is only right when consecutive points differ. A pen held still can deliver the same position twice or more, and then the count says "line" or "curve" for a stroke that is really a dot. `QPainterPath` discards a line to its own current point, so the `lineTo(points[1])` branch adds nothing when both points are equal. The dot branch avoids this by drawing to `dotEnd`, but only a list of exactly one point reaches it.

Take the points (4, 4) and (4, 4). Today the size is 2, the `lineTo` is discarded, and the path holds a single move, which strokes to nothing. With repeats removed first, one point remains, the dot branch runs, and the result equals the path of (4, 4) alone. A longer list of the same point ends up there too, where today it goes through cubics that never leave the spot.

A pause in the middle of a stroke is the subtler case. For (0, 0), (10, 0), (10, 0), (20, 10), `segments` returns one cubic per pair of neighbours, so three cubics, and the middle one runs from (10, 0) back to (10, 0). The spline takes its direction at a point from that point's neighbours, and a neighbour at the same place gives none, so the curve probably arrives and leaves at (10, 0) in different directions. Without the repeat there are three points and two cubics, and the spline passes through (10, 0) as it would have without the pause.

I could drop the repeats inside `segments` instead, but its header promises one span per pair of neighbours, and a test calls it directly with repeated points. Removing them in `path` leaves that contract alone. The exact comparison in `same` is the right test for a repeat: a tolerance would also swallow slow, deliberate movement. `std::unique` with `same` removes only consecutive repeats, so a stroke that returns to an earlier position keeps both visits. Since `points` is known not to be empty at that stage, at least one point is left for the `moveTo`.

The cost is one copy of the point list per call, which is small next to building the cubics. Strokes without repeats give the same path as before. Strokes that move and have repeats get fewer elements, and one with just two different positions, such as (0, 0), (0, 0), (5, 5), becomes a straight line element rather than cubics. Any caller that matches path elements to stroke points by index still has to be checked. Tests should pin that (4, 4) given twice and given three times both equal the single dot, that the pause example equals the path of its three different points, and that a closed stroke keeps its return to the start.

@@ -24,6 +24,14 @@
 bool same(QPointF a, QPointF b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The points with every run of equal neighbours cut down to its first. A stroke
+// that comes back to an earlier point later on keeps both visits.
+std::vector<QPointF> withoutRepeats(std::vector<QPointF> points)
+{
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    return points;
 }
 
 } // namespace
@@ -86,13 +94,17 @@
     QPainterPath result;
     if (points.empty())
         return result;
-    result.moveTo(points.front());
-    if (points.size() == 1) {
-        result.lineTo(dotEnd(points.front()));
-    } else if (points.size() == 2) {
-        result.lineTo(points[1]);
+    // A pen at rest repeats its point. The repeats go before the points are counted: a stroke that
+    // never leaves its first point is a dot, not a line or curve the path would drop, and a pause
+    // on the way does not disturb the smoothing around it.
+    const std::vector<QPointF> kept = withoutRepeats(points);
+    result.moveTo(kept.front());
+    if (kept.size() == 1) {
+        result.lineTo(dotEnd(kept.front()));
+    } else if (kept.size() == 2) {
+        result.lineTo(kept[1]);
     } else {
-        for (const Segment &s : segments(points))
+        for (const Segment &s : segments(kept))
             result.cubicTo(s.c1, s.c2, s.to);
     }
     return result;
